The terminal renderer handles two failures badly. If building the output throws, for example because a picture cannot produce its frame, the renderer may already believe that the terminal is up to date. The next render then sends only differences, and stale content stays on the screen. After such an exception, the next render should repaint everything. Separately, on a system without the C.UTF-8 locale, every multi-byte character shows as '?'. An installed en_US.UTF-8 locale should serve as well, and accented Latin letters should still appear when neither locale can be used.

The renderer trusts valid_ to say that the terminal shows what its own records say. The comment at the top of the file makes the caller responsible for delivering the result whole, and for calling invalidate() when that fails. It says nothing about the case where there is no result, because an exception leaves render() while the bytes are still being built. The callers outside the tests store the result in a const std::string named bytes, so after an exception they have nothing to send.

In the picture branch, valid_ becomes true and picture_ takes the new pointer before terminalFrame() runs. If terminalFrame() throws on a first frame, HIDE_CURSOR and CLEAR_ALL are lost with the local string. On the next call with the same picture, picture equals picture_ and valid_ is true, so repaintAll is false. The presenter is then asked for an increment over a frame that never reached the terminal, and the screen is not cleared.

The same branch has a problem when the terminal was valid before the call. PicturePresenter promises bytes that lead from the last frame to this one, so an implementation probably keeps its own record of the last frame. If it throws halfway, that record may already have moved on. The safe assumption after any exception is therefore that the terminal's content is unknown, even if it was known when the call began.

renderText() has the same weakness. After a clear it fills shown_ with blanks and sets valid_ to true, although the clear sequence is still only in out. Suppose the terminal shows a notice, invalidate() has been called, and an allocation then fails while the rows are being processed. Under the present lines the next render finds valid_ true and sends no CLEAR_ALL. Cells that are blank in the model already count as shown, so parts of the notice remain. With the new lines valid_ is still false at that point, and the next render clears the terminal and starts from blanks.

The fix is to treat valid_ as a statement about a finished result. Both paths set it to false before the work that can throw and to true just before return out. In renderText() the assignment goes after the block that handles the clear, so that block still sees the value from the previous render. A normal call produces the same bytes as before, and valid_ is true when it returns.

I considered a try block in render() that resets valid_ and rethrows. It would work, but it needs a handler around both branches to do what one assignment on each path does. Building into copies of shown_ and swapping at the end would preserve the old state, but it copies the grid on every render, and it would not help with a presenter that has already advanced. One consequence of my choice is that a call to invalidate() from inside terminalFrame() would be overridden by the final assignment. A presenter probably has no reason to do that, but it is worth checking.

The second failure is in columnsOf(). It asks newlocale() for C.UTF-8 only, and when that returns null it reports -1 for every character, which the existing comment says turns multi-byte cells into '?'. Some systems lack that name but do have en_US.UTF-8, whose LC_CTYPE data gives the widths too. Trying the two names in order keeps the present result wherever the first one exists. The static initialisation still means that the search happens once.

If neither locale opens, a small range can still be answered safely. U+00A0 to U+02FF holds Latin letters, phonetic letters and spacing signs. It stops before the combining marks at U+0300 and starts after the C1 controls. I leave out U+00AD, because terminals disagree about whether a soft hyphen takes a column. Everything outside the range keeps the answer -1, since guessing a width wrongly would shift the rest of the row.

As an example, take é, which is U+00E9, on a system with neither locale. At present columnsOf() returns -1 and the cell shows '?'. With the new lines it returns 1 and the two bytes of é are sent. U+4E16, a wide character, gives -1 both before and after. There is one more gap nearby: uselocale() returns null when it fails, and the present code then calls wcwidth() under whatever locale the program has. The new check uses the same limited range instead.

A test should use a presenter that throws once and then succeeds, and check that the second render passes repaintAll as true and begins with the hide and clear sequences. It should do this for a first frame and also for a later frame of the same picture. A render after success should still pass repaintAll as false. The locale fallback depends on what the machine has installed, so it is harder to pin down in a unit test. The text path would need a failing allocator, and I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * render() gives the whole terminal to a picture if there is one, and otherwise goes to
  * renderText(), which updates shown_ and the cursor fields while it builds the bytes. The result
  * must therefore reach the terminal whole and in order; if it does not, or something else writes
- * there, invalidate() has to come before the next render. Screen positions count from 1, array
- * indexes from 0.
+ * there, invalidate() has to come before the next render. If building the bytes throws, the caller
+ * has nothing to send; valid_ is therefore set only once a result is complete, and after an
+ * exception the next render repaints everything. Screen positions count from 1, array indexes
+ * from 0.
  */
 #include "platform/console/terminal_renderer.h"
 
@@ -25,14 +27,40 @@
 // Where the terminal's cursor is not known (after writing the last column).
 constexpr int UNKNOWN = -1;
 
+// Locales that bring the C library's UTF-8 tables, in the order they are
+// tried: not every system has the first.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of UTF8_LOCALES that the system has; null when it has none.
+locale_t openUtf8Locale() {
+    for (const char* name : UTF8_LOCALES) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Columns of the character when the tables cannot be used: 1 for the Latin
+// and phonetic letters and signs before the combining marks, -1 (not known)
+// for the rest, which makes visibleCharacter() show '?'.
+int columnsWithoutTables(char32_t character) {
+    constexpr char32_t FIRST_NARROW = 0x00A0;
+    constexpr char32_t LAST_NARROW = 0x02FF;
+    // Terminals disagree on whether this one takes a column.
+    constexpr char32_t SOFT_HYPHEN = 0x00AD;
+    if (character < FIRST_NARROW || character > LAST_NARROW || character == SOFT_HYPHEN) return -1;
+    return 1;
+}
+
 // Columns the character takes on a terminal, as the C library's UTF-8
-// tables have it whatever the program's own locale; -1 for a control.
+// tables have it whatever the program's own locale; -1 for a control or
+// when the width is not known.
 int columnsOf(char32_t character) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Without this locale no width is known, and -1 makes visibleCharacter() show '?' for
-    // multi-byte cells.
-    if (utf8 == static_cast<locale_t>(nullptr)) return -1;
+    static const locale_t utf8 = openUtf8Locale();
+    if (utf8 == static_cast<locale_t>(nullptr)) return columnsWithoutTables(character);
     const locale_t previous = ::uselocale(utf8);
+    // The switch failed: wcwidth() would answer for the program's own locale.
+    if (previous == static_cast<locale_t>(nullptr)) return columnsWithoutTables(character);
     const int columns = ::wcwidth(static_cast<wchar_t>(character));
     ::uselocale(previous);
     return columns;
@@ -71,13 +99,16 @@
         // same picture again does not.
         const bool repaintAll = picture != picture_ || !valid_;
         picture_ = picture;
-        valid_ = true;
+        // If the picture throws, its frame is lost and it may already count it as sent, so the
+        // next render must start afresh.
+        valid_ = false;
         std::string out;
         if (repaintAll) {
             out += HIDE_CURSOR;
             out += CLEAR_ALL;
         }
         out += picture->terminalFrame(caps, repaintAll);
+        valid_ = true;
         return out;
     }
     if (picture_ != nullptr) {
@@ -101,8 +132,10 @@
         for (auto& cells : shown_) cells.fill(Shown{});
         column = 1;
         row = 1;
-        valid_ = true;
     }
+    // From here shown_ runs ahead of the terminal. It counts again only when all the bytes are
+    // ready for the caller.
+    valid_ = false;
     for (int r = 1; r <= TextScreen::ROWS; ++r) {
         auto& shownRow = shown_[static_cast<std::size_t>(r - 1)];
         auto differs = [&](int c) {
@@ -132,6 +165,8 @@
     // cursor, the result is empty.
     if (hidden || row != cursorRow_ || column != cursorColumn_) appendCursorPosition(out, cursorColumn_, cursorRow_);
     if (hidden) out += SHOW_CURSOR;
+    // Nothing after this can throw.
+    valid_ = true;
     return out;
 }
 
